An automation script has no way to say "do this several times". Pressing a key forty times with a wait after each press means eighty lines, and changing the pace means changing forty of them. Scripts should accept `repeat N` and `end` around a group of commands, nested if wanted. Inside such a block, a `%` in a screenshot path should become the number of the pass, so that the pictures can be told apart. A bad count, an unmatched `repeat` or `end`, or a block that grows beyond reason should be refused with its line number. The built-in help should mention it.

The script language is flat today. `parse_script()` reads a line, splits it into words, and a chain of `verb` comparisons fills one `ScriptCommand`, which `out.push_back(std::move(c))` appends. One line gives one command, and a verb the chain does not know ends in `unknown command`. There is no construct that covers more than its own line, so any repetition has to be typed out.

That hurts in exactly the scripts this tool is for. Walking down a long list, or letting a program run while input arrives at a steady rate, is a short pattern done many times. Written out, the pattern disappears in the length of the file, and a change of one wait has to be made in every copy. A missed copy is still a valid script, so nothing points at the mistake.

I want `repeat N`, some lines, and `end`. The main decision is where the repetition happens. One way is to keep loop commands in the list and let the host jump back. The host's position is kept in `pc_`, `waiting_` and `wait_end_`, as the comment at the top says, and a jump would need a stack of pass counters beside them. It would also need new members in `ScriptCommand::Kind`, and the code that stops a run early would have to know about open loops.

The other way is to write the block out while parsing, and I choose that one. The result is still a plain vector of the existing command kinds, so the executing side needs no change and a position remains one index. Callers such as the test fixtures hand the parsed commands on as they do now. The price is memory proportional to the number of passes, which a limit keeps small.

While parsing, I keep a vector of open blocks. Each entry holds the index in `out` where the block starts, the count, and the line number of its `repeat`. The commands inside are parsed and appended as usual. At `end`, everything from the start index onwards is the body: it is copied aside, erased from `out`, and appended once per pass. Nesting needs nothing extra, because an inner block is already written out when the outer `end` arrives, so the outer block simply has a longer body.

Take the script `repeat 3`, `key press down`, `wait 250ms`, `end`. The present lines stop at once with `line 1: unknown command "repeat"` and leave `out` empty. The new lines return true with six commands, alternating a key press and a wait of 250000 microseconds. Their `line` fields read 2, 3, 2, 3, 2, 3, because each copy keeps the line it was written on, so a message that uses `line` still points into the file.

Screenshots need a thought of their own. A repeated `screenshot list.png` writes the same path on each pass, so only the last picture remains. That can be what the author wants, so I allow it. To keep them apart, a `%` in the path becomes the pass number, counted from 1. Paths outside a block are not touched, so a script that already has a percent sign in a file name gets the same file as before.

With nested blocks there are two pass numbers, and the path must be able to carry both. Each `end` replaces only the last `%` still in the path. For `s-%-%.png` inside two blocks of 2, the inner `end` produces `s-%-1.png` and `s-%-2.png`, and the outer one then gives `s-1-1.png`, `s-1-2.png`, `s-2-1.png` and `s-2-2.png`. The numbers therefore read from the outer block to the inner one. The check that the path ends in `.png` happens before this and stays valid, since the replacement cannot touch that ending.

The count is a whole number from 1 to 100000. I refuse 0, because a block that silently does nothing looks more like a slip than an intention, and a comment sign already switches lines off. `parse_int()` refuses trailing characters, so `repeat 3x` fails as well. An empty block is accepted and produces nothing, which is convenient when its lines are commented out for a moment.

The count alone does not bound the result, because nested counts multiply. So the same 100000 also limits the length of the script a repeat may produce. I compare by division instead of multiplying, which rules out overflow. With one command inside `repeat 1000` inside `repeat 1000`, the inner block gives 1000 commands. The outer one would need 999 further copies, while only 99000 / 1000 = 99 fit, so the second `end` is refused. A single command under `repeat 100000` is just accepted. A long script without repeats is never measured against the limit, so it parses as it does today.

Two mistakes concern the pairing. An `end` with no open block fails on its own line through the existing `fail` lambda. A `repeat` that is never closed can only be noticed after the last line, when `number` is the length of the file and would mislead. That error is therefore built after the loop from the stored line of the innermost block still open. Both keep the `line N: ...` form that callers print.

The comment above `parse_script()` says that on failure `out` holds the commands before the bad line. With an unclosed `repeat` the line named is an early one, while `out` also holds what came after it, each open block's commands once. I correct that comment. The advice in it, to check the result before running anything, matters as much as before.

The help text gets an entry beside `screenshot` and `quit`, in the same columns. It closes by saying that docs/platform.md describes the commands in full, so that page needs the same description as a follow-up. The words `repeat` and `end` are unknown verbs today, so no script that parses now can contain them as commands, and none changes its meaning.

Tests should pin down the six commands of the first example with their `line` values, and the order of the four nested screenshot paths. They should also cover a path without `%`, which stays the same in each pass, and an empty block. On the failing side I would check `repeat 0`, `repeat` without a count, `end 2`, a lone `end`, and an unclosed `repeat` followed by further lines, where the error must name the line of the `repeat`. The limit deserves both sides: 100000 passes of one command succeed, and the two nested thousands fail at the outer `end`.

@@ -4,7 +4,9 @@
  * step at a time. On virtual time it lets the other threads fall quiet before a step and after
  * each move of the clock, so that the order of events does not hang on thread scheduling; on real
  * time a wait only delays the next command. pc_, waiting_ and wait_end_ keep the script's position
- * between calls, while woken_, guarded by mutex_, records wakes from other threads.
+ * between calls, while woken_, guarded by mutex_, records wakes from other threads. Repeat blocks
+ * are gone by then: parse_script() writes them out pass by pass, so that the position stays a
+ * single index into a flat list.
  */
 #include "platform/hosts/automation.h"
 
@@ -56,6 +58,19 @@
     return true;
   }
   return false;
+}
+
+// The most commands a script may reach through its repeat blocks, and so the highest count too. A
+// slip of a few zeros, or counts that multiply in nested blocks, is refused instead of filling the
+// memory. A script without repeats is not measured against it.
+constexpr std::int64_t kMaxScriptCommands = 100000;
+
+bool parse_count(const std::string& s, std::int64_t& out) {
+  std::int64_t n = 0;
+  // 0 is refused as well: a block that silently does nothing is more likely a mistake.
+  if (!parse_int(s, n) || n < 1 || n > kMaxScriptCommands) return false;
+  out = n;
+  return true;
 }
 
 bool parse_coord(const std::string& s, int& out) {
@@ -140,12 +155,58 @@
          "  down X Y | move X Y | up X Y  the stylus pressed, moved, lifted\n"
          "  rotate                        turn the screen (F9 on the desktop window)\n"
          "  screenshot PATH.png           the whole screen, bars included\n"
+         "  repeat N | end                the commands between run N times; blocks may nest;\n"
+         "                                \"%\" in a screenshot PATH there is the pass, from 1\n"
          "  quit                          end the run (as the end of the script does)\n"
          "docs/platform.md describes them in full.\n";
 }
 
-// Stops at the first bad line and names it in `error`. `out` then still holds the commands before
-// that line, so a caller must check the result before running them.
+namespace {
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+  std::size_t first;   // index of the block's first command in the list parsed so far
+  std::int64_t count;  // how many passes it asks for
+  int line;            // where the "repeat" stands, for the errors that concern the whole block
+};
+
+// Whether a list of `size` commands, whose last ones from block.first on are the block's, stays
+// within kMaxScriptCommands once the block is written out.
+bool repeat_fits(std::size_t size, const OpenRepeat& block) {
+  const auto total = static_cast<std::int64_t>(size);
+  const auto body = static_cast<std::int64_t>(size - block.first);
+  // Neither case adds a command, and an empty body must not reach the division.
+  if (body == 0 || block.count == 1) return true;
+  // The first pass is in `total` already. Dividing the room that is left cannot overflow, as
+  // multiplying the body by the count could.
+  return block.count - 1 <= (kMaxScriptCommands - total) / body;
+}
+
+// Replaces the block's commands, the last ones of `out`, by block.count copies of them. Each copy
+// keeps its line number, so that a message about it still points into the script.
+void write_out_passes(std::vector<ScriptCommand>& out, const OpenRepeat& block) {
+  const auto first = out.begin() + static_cast<std::ptrdiff_t>(block.first);
+  const std::vector<ScriptCommand> body(first, out.end());
+  out.erase(first, out.end());
+  for (std::int64_t pass = 1; pass <= block.count; ++pass) {
+    for (ScriptCommand c : body) {
+      if (c.kind == ScriptCommand::Kind::kScreenshot) {
+        // Only the last "%" is taken; one before it is left for the enclosing block. Inside two
+        // blocks "s-%-%.png" thus becomes "s-2-1.png" in the outer pass 2, inner pass 1.
+        if (auto mark = c.path.rfind('%'); mark != std::string::npos) {
+          c.path.replace(mark, 1, std::to_string(pass));
+        }
+      }
+      out.push_back(std::move(c));
+    }
+  }
+}
+
+}  // namespace
+
+// Stops at the first bad line and names it in `error`; a "repeat" without its "end" is found only
+// after the last line. `out` then still holds the commands read so far, those of an open block
+// once, so a caller must check the result before running them.
 bool parse_script(const std::string& text, std::vector<ScriptCommand>& out, std::string& error) {
   using Kind = ScriptCommand::Kind;
   out.clear();
@@ -154,6 +215,8 @@
   std::istringstream in(text.starts_with(kBom) ? text.substr(kBom.size()) : text);
   std::string line;
   int number = 0;
+  // The blocks around the current line, the innermost last.
+  std::vector<OpenRepeat> blocks;
   while (std::getline(in, line)) {
     // Blank and comment lines count too, so the number matches what an editor shows.
     ++number;
@@ -208,10 +271,35 @@
       if (w.size() != 2 || !w[1].ends_with(".png")) return fail("expected: screenshot PATH.png");
       c.kind = Kind::kScreenshot;
       c.path = w[1];
+    } else if (verb == "repeat") {
+      std::int64_t count = 0;
+      if (w.size() != 2 || !parse_count(w[1], count)) {
+        return fail("expected: repeat N (1 to " + std::to_string(kMaxScriptCommands) + ")");
+      }
+      blocks.push_back({out.size(), count, number});
+      // Neither "repeat" nor "end" is a command to carry out, so nothing is appended for them.
+      continue;
+    } else if (verb == "end") {
+      if (w.size() != 1) return fail(verb + " takes no arguments");
+      if (blocks.empty()) return fail("end without repeat");
+      // Blocks inside this one are written out already and count as ordinary commands here.
+      const OpenRepeat block = blocks.back();
+      if (!repeat_fits(out.size(), block)) {
+        return fail("the repeat of line " + std::to_string(block.line) +
+                    " takes the script past " + std::to_string(kMaxScriptCommands) + " commands");
+      }
+      write_out_passes(out, block);
+      blocks.pop_back();
+      continue;
     } else {
       return fail("unknown command \"" + verb + "\"");
     }
     out.push_back(std::move(c));
+  }
+  if (!blocks.empty()) {
+    // Names the line of the "repeat", since the last line of the file would say nothing.
+    error = "line " + std::to_string(blocks.back().line) + ": repeat without end";
+    return false;
   }
   return true;
 }
